The four benchmarks over the large snapshot repeat each other. Both decode-and-encode benchmarks spell out the same loop, as do both toggle benchmarks, and all four compute the processed bytes with the same expression. Their numbers are only worth comparing while those copies stay identical, and nothing keeps them so. Please state each shared loop and the byte count once, so that a benchmark says only what sets it apart. The benchmark names, the time unit, the measured work, the reported byte rate and the "the toggle failed" error must stay as they are.

These benchmarks exist to be compared with one another. BM_CopyDecodeInPlaceThenEncodeLargeSnapshot is described as what a toggle cannot avoid, so its time is the floor against which BM_ToggleGoalInLargeSnapshot and BM_ToggleTaskInLargeSnapshot are read. That comparison holds only if the loops around the measured calls are the same. Today they are the same because they were written out the same way four times, and a change to one of them would not reach the others.

There are three separate duplications. The two codec benchmarks differ in a single call, decodeWidgetSharable against decodeWidgetSharableInPlace; the fixture, the encode and the DoNotOptimize are identical. The two toggle benchmarks differ in which identifier they pick, goals.at(150) or tasks.at(1000), and in which service method they call. All four end in the same SetBytesProcessed expression, which multiplies state.iterations() by phone.json.size() after casting both to std::int64_t.

The byte count depends only on the benchmark state and on the json member of LargeSnapshotPhone, so it belongs on that fixture as a small const member, reportBytesProcessed. Each loop then becomes one function template: decodeThenEncode takes the decoder, and toggleInLargeSnapshot takes a way to pick the identifier and a way to toggle it. I keep these as two templates rather than one, because the toggle loop needs a PersistenceService and an identifier prepared before timing starts and the codec loop needs neither. A single harness would need a setup hook that half of its users leave empty.

I pass callables as template parameters instead of std::function. The loop body is what gets timed, and with a template the compiler sees the lambda's type and can inline it, so no type-erased call enters the measurement. On a snapshot of several megabytes that cost would probably be lost in the noise anyway, but there is no reason to add it to a benchmark.

Passing the functions by name looks shorter but does not work cleanly. decodeWidgetSharable is overloaded for a std::string_view and for a base::ByteSource&, so its bare name cannot be deduced for a template parameter. The toggles have a similar problem: toggleGoalInSnapshot has a second, defaulted day parameter that toggleTaskInSnapshot lacks, and a pointer to member loses the default argument. Lambdas avoid both problems and keep the calls exactly as they read today, including the goal toggle falling back to today's day.

The one subtle point is the copy in the in-place benchmark. decodeWidgetSharableInPlace takes a std::string by value, and today phone.json is passed as an lvalue, so every iteration copies the text inside the timed loop. The lambda takes the text by const reference and passes it on, so exactly one copy is still made, in the same place. Had the lambda taken a std::string by value and passed it on as it stands, there would be two copies, and the floor would look higher than it is. I put a short comment on that call so the copy is not mistaken for an oversight. For the plain decoder, the const reference converts to a std::string_view and copies nothing, as now.

The identifier also needs some care with lifetimes. The present code reads it through operator-> on a temporary Result and copies it into a const std::string. In the template, idOf receives the dereferenced temporary, which lives until the end of the full expression, and the lambda's deduced return type is std::string, not a reference, so id is an independent copy. An index outside the vector still throws from at(), as it does now. The phone is still declared before the service, so it is destroyed after it.

Two examples show that the results stay the same. With a json of 6,000,000 bytes and 100 iterations, the present expression passes 600,000,000 to SetBytesProcessed in each benchmark, and reportBytesProcessed passes the same product. If toggleGoalInSnapshot returns a failed Status, the present loop calls SkipWithError with "the toggle failed". Under the shared loop the lambda returns that same Status, the same negation is true, and the same text is recorded.

I considered registering the variants with BENCHMARK_CAPTURE, which would remove the small wrapper functions as well. It builds the registered name from the function and a case name, so the names would change, and any saved filter or comparison that uses them would stop matching. Keeping the four BM_ functions as thin wrappers leaves the four BENCHMARK registrations and their kMillisecond unit untouched.

There is no result to assert beyond what the benchmarks already check, so verification means building the target and running it. The run should list the same four names, each with a bytes-per-second figure and none marked with an error. Comparing the timings before and after on one machine is also worthwhile, mainly for the in-place case, where an accidental second copy would show.

@@ -29,6 +29,11 @@
     if (!suite || !(*suite)->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data(json)).ok())
       std::abort();
   }
+  // Counts the snapshot's bytes once per iteration, so that the rates of the benchmarks compare.
+  void reportBytesProcessed(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(json.size()));
+  }
   widgetkit::ExtensionEnvironment environment() {
     widgetkit::ExtensionEnvironment environment = phonewidget::extensionProcess().defaults();
     environment.device = device;
@@ -41,52 +46,58 @@
   }
 };
 
-void BM_DecodeThenEncodeLargeSnapshot(benchmark::State& state) {
+// Each iteration decodes the snapshot's text with `decode` and encodes the result.
+template <class Decode>
+void decodeThenEncode(benchmark::State& state, Decode decode) {
   LargeSnapshotPhone phone;
   for (auto _ : state) {
-    base::Result<daymodel::WidgetSharable> decoded = daymodel::decodeWidgetSharable(phone.json);
+    base::Result<daymodel::WidgetSharable> decoded = decode(phone.json);
     std::string encoded = daymodel::encodeWidgetSharable(*decoded);
     benchmark::DoNotOptimize(encoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(phone.json.size()));
+  phone.reportBytesProcessed(state);
+}
+
+void BM_DecodeThenEncodeLargeSnapshot(benchmark::State& state) {
+  decodeThenEncode(state, [](const std::string& json) { return daymodel::decodeWidgetSharable(json); });
 }
 BENCHMARK(BM_DecodeThenEncodeLargeSnapshot)->Unit(benchmark::kMillisecond);
 
 // What a toggle cannot avoid: a copy of the stored bytes, decoded in place, and the encode.
 void BM_CopyDecodeInPlaceThenEncodeLargeSnapshot(benchmark::State& state) {
-  LargeSnapshotPhone phone;
-  for (auto _ : state) {
-    base::Result<daymodel::WidgetSharable> decoded = daymodel::decodeWidgetSharableInPlace(phone.json);
-    std::string encoded = daymodel::encodeWidgetSharable(*decoded);
-    benchmark::DoNotOptimize(encoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(phone.json.size()));
+  decodeThenEncode(state, [](const std::string& json) {
+    return daymodel::decodeWidgetSharableInPlace(json);  // taken by value: the copy is made here
+  });
 }
 BENCHMARK(BM_CopyDecodeInPlaceThenEncodeLargeSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleGoalInLargeSnapshot(benchmark::State& state) {
+// Each iteration calls `toggle` with the service and the identifier that `idOf` picks from the snapshot.
+template <class IdOf, class Toggle>
+void toggleInLargeSnapshot(benchmark::State& state, IdOf idOf, Toggle toggle) {
   LargeSnapshotPhone phone;
   phonewidget::PersistenceService service(phone.environment());
-  const std::string id = daymodel::decodeWidgetSharable(phone.json)->goals.at(150).objectIDString;
+  const std::string id = idOf(*daymodel::decodeWidgetSharable(phone.json));
   for (auto _ : state) {
-    if (!service.toggleGoalInSnapshot(id)) state.SkipWithError("the toggle failed");
+    if (!toggle(service, id)) state.SkipWithError("the toggle failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(phone.json.size()));
+  phone.reportBytesProcessed(state);
+}
+
+void BM_ToggleGoalInLargeSnapshot(benchmark::State& state) {
+  toggleInLargeSnapshot(
+      state, [](const daymodel::WidgetSharable& snapshot) { return snapshot.goals.at(150).objectIDString; },
+      [](phonewidget::PersistenceService& service, const std::string& id) {
+        return service.toggleGoalInSnapshot(id);
+      });
 }
 BENCHMARK(BM_ToggleGoalInLargeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleTaskInLargeSnapshot(benchmark::State& state) {
-  LargeSnapshotPhone phone;
-  phonewidget::PersistenceService service(phone.environment());
-  const std::string id = daymodel::decodeWidgetSharable(phone.json)->tasks.at(1000).objectIDString;
-  for (auto _ : state) {
-    if (!service.toggleTaskInSnapshot(id)) state.SkipWithError("the toggle failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(phone.json.size()));
+  toggleInLargeSnapshot(
+      state, [](const daymodel::WidgetSharable& snapshot) { return snapshot.tasks.at(1000).objectIDString; },
+      [](phonewidget::PersistenceService& service, const std::string& id) {
+        return service.toggleTaskInSnapshot(id);
+      });
 }
 BENCHMARK(BM_ToggleTaskInLargeSnapshot)->Unit(benchmark::kMillisecond);
 
